The tests for the question before an open replaces the document let wrong outcomes pass. They look only at the first message and, after a successful open, only at the rows. A note there also claims that an unasked Cancel is never used, although the closing message takes it. No case starts from a melody that already belongs to a file, so an open that is called off could lose that file unnoticed. Please pin the messages and the resulting document in the question cases. Also cover a saved melody, one changed since its save, and asking again after a cancel.

The question cases run the open command from several starting states and compare the outcome with two flags, asked and opened. The flags are right, but the checks behind them are thin. The asked flag is compared with whether messages.shown() is non-empty and begins with kDiscardQuestion, and nothing after that first message is looked at.

Take the SavedRows case, which queues MessageAnswer::Cancel and has asked false and opened true. The present expression is false as long as the first message is not the question, so it equals asked. It would be just as false if the open showed no message at all, or showed the closing message twice. If the expected list is built from the flags, this case has to show exactly kOpened.

The comment above answerNext is also wrong. It says that the queued Cancel is never used where no question is asked. The scripted message box hands its next answer to whatever box is shown, so in SavedRows the Cancel goes to kOpened. That does no harm, because the closing message offers only OK and its answer decides nothing, but a reader who trusts the comment gets the wrong picture. I correct the comment and also check that unusedAnswers() is 0, so the corrected statement is held by a check.

The opened branch compares only rows() with kThreeRows. That is weakest for OnlyTitleAndTempoChanged, the case whose starting point is a changed title and tempo. An open that loaded the rows but left the user's title and tempo standing would pass it today. The branch should also require the title 三行, tempo index 3, the document marked saved and FilePath pointing at three.tun.

The other branch compares document() with the snapshot taken before the open. That snapshot holds the rows, the title, the tempo index, the saved flag, the command states and the list texts, but not FilePath. A cancel that quietly detached the melody from its file would therefore go unseen. I keep the path in a local, fileBefore, and compare it after the open.

Adding the file path to the shared snapshot type would be the other way to do this. That type lives in the shared file fixture, and its comparison probably serves other tests of file commands too, so widening it would reach beyond the open command. A local in the one test that needs it is smaller and says plainly what is being held.

Comparing the path helps only when there is a path to lose. The check just above the question section expects FilePath to equal QString(), for a melody that never had a file. An open that cleared the path would satisfy that check as well as one that left it alone. A meaningful case has to start from a melody that was saved first.

I therefore give the open tests a small fixture, OpenFixture, with two steps. saveOwnMelody() enters a note, types a title, saves to own.tun and discards the messages of the save. changeOwnMelody() does the same and then enters a second note. Both OpenCommand and OpenQuestion derive from this fixture, so the starting state is written once.

With that state, consider an open where the user agrees to the question and then cancels the dialog. Before it, FilePath is own.tun and the melody holds a note that own.tun lacks. Afterwards the messages must be exactly kDiscardQuestion, the snapshot must be equal, FilePath must still be own.tun, and the bytes of own.tun must be what the save wrote. If the path were cleared, the comparison would now be an empty text against own.tun and would fail.

The missing file gets the same treatment, with kMissingFile following the question. I write it as a second test instead of a second half of the first one, so that a failure names the step that went wrong.

The question table gains three cases. SavedToItsFile queues a Cancel and expects no question, because a melody that is safely on disk has nothing to lose. ChangedSinceTheSaveOk and ChangedSinceTheSaveCancel expect the question, the first going on to load the file and the second keeping the melody and its path. The existing SavedRows case puts rows straight into the document, so it never passes through a real save.

The setup of the new cases asserts the saved flag before the open starts. If a save failed, or if entering a note stopped marking the document as changed, the test should stop there and not report a confusing difference in the messages.

One more sequence deserves a test: the user cancels the question and then chooses Open again. The cancel must leave the melody unsaved, so the next open has to ask again. The test expects kDiscardQuestion twice and then kOpened, with the dialog shown once. The first openPath leaves its dialog answer waiting, so both calls name the same path, and it does not matter which of the two answers the dialog takes.

I leave two things alone. I do not assert what a half-entered note looks like after a cancelled open, because whether running the command touches it still has to be checked. I also do not change the command, since these expectations follow from how an open, a save and a refusal are already meant to behave. The value lies in catching a later change that breaks one of them.

@@ -37,7 +37,28 @@
 // OpenLoading case.
 constexpr const char* kOpenedStates = "Insert Delete Copy Play Tempo Send Open Exit New";
 
-class OpenCommand : public FileFixture {};
+// Adds a melody that belongs to a file of its own, own.tun. Only such a melody shows whether an
+// open that is called off leaves the document with its file.
+class OpenFixture : public FileFixture {
+protected:
+    void saveOwnMelody()
+    {
+        enterNote(12, 4);
+        typeTitle(QStringLiteral("題"));
+        saveAs(path("own.tun"));
+        // Drops the messages of the save, so a test sees only what the open shows.
+        messages.takeShown();
+    }
+
+    // The same melody with a second note, which own.tun lacks.
+    void changeOwnMelody()
+    {
+        saveOwnMelody();
+        enterNote(14, 4);
+    }
+};
+
+class OpenCommand : public OpenFixture {};
 
 // clickKey(14) leaves an entry open with a row pending, so the discard question must come before
 // the file is read. Afterwards the open must have closed the entry and marked the document saved.
@@ -147,12 +168,59 @@
     EXPECT_EQ(session.document.FilePath, QString());
 }
 
+// A melody without a file cannot tell a kept path from a cleared one, so the next two tests start
+// from one that was saved to own.tun and then changed.
+TEST_F(OpenCommand, CancelInTheDialogLeavesTheMelodyWithItsFile)
+{
+    changeOwnMelody();
+    const Document before = document();
+    const QByteArray saved = contentOf(path("own.tun"));
+
+    openPath(QString());
+
+    EXPECT_EQ(messages.shown(), std::vector<Message>{kDiscardQuestion});
+    EXPECT_EQ(document(), before);
+    EXPECT_EQ(session.document.FilePath, path("own.tun"));
+    EXPECT_EQ(contentOf(path("own.tun")), saved);
+}
+
+TEST_F(OpenCommand, AMissingFileLeavesTheMelodyWithItsFile)
+{
+    changeOwnMelody();
+    const Document before = document();
+    const QByteArray saved = contentOf(path("own.tun"));
+
+    openPath(path("gone.tun"));
+
+    EXPECT_EQ(messages.shown(), (std::vector<Message>{kDiscardQuestion, kMissingFile}));
+    EXPECT_EQ(document(), before);
+    EXPECT_EQ(session.document.FilePath, path("own.tun"));
+    EXPECT_EQ(contentOf(path("own.tun")), saved);
+}
+
+// The cancel must not count as a save: the rows are still unsaved, so the next open asks too.
+TEST_F(OpenCommand, ACancelledQuestionIsAskedAgainByTheNextOpen)
+{
+    enterNote(12, 4);
+    writeFile(path("three.tun"), kThreeRowsFile);
+    messages.answerNext(MessageAnswer::Cancel);
+
+    // The first open never reaches the dialog, so its answer stays queued; both name one file.
+    openPath(path("three.tun"));
+    openPath(path("three.tun"));
+
+    EXPECT_EQ(messages.shown(), (std::vector<Message>{kDiscardQuestion, kDiscardQuestion, kOpened}));
+    EXPECT_EQ(dialogs.openShown.size(), 1u);
+    EXPECT_EQ(rows(), kThreeRows);
+}
+
 // ---- The question before the document is replaced ---------------------------------
 
-enum class Before { UnsavedRows, OnlyTitleAndTempoChanged, SavedRows };
+enum class Before { UnsavedRows, OnlyTitleAndTempoChanged, SavedRows, SavedToItsFile, ChangedSinceTheSave };
 
 // asked means the discard question is the first message shown. opened means the file dialog
-// appeared and the file was loaded.
+// appeared and the file was loaded, which the closing message then tells. No other message may
+// appear.
 struct QuestionCase {
     const char* name;
     Before before;
@@ -161,7 +229,7 @@
     bool opened;
 };
 
-class OpenQuestion : public FileFixture, public ::testing::WithParamInterface<QuestionCase> {};
+class OpenQuestion : public OpenFixture, public ::testing::WithParamInterface<QuestionCase> {};
 
 TEST_P(OpenQuestion, IsAskedOnlyForUnsavedRowsAndCancelKeepsTheDocument)
 {
@@ -178,20 +246,43 @@
         // has rows.
         loadRows({121, 991});
         break;
+    case Before::SavedToItsFile:
+        saveOwnMelody();
+        ASSERT_TRUE(session.document.Saved);
+        break;
+    case Before::ChangedSinceTheSave:
+        changeOwnMelody();
+        ASSERT_FALSE(session.document.Saved);
+        break;
     }
     const Document before = document();
     writeFile(path("three.tun"), kThreeRowsFile);
-    // Where no question is asked, the queued Cancel is never used and the open goes ahead.
+    const QString fileBefore = session.document.FilePath;
+    // Where no question is asked, the queued Cancel goes to the closing message. That one offers
+    // only OK, so the file is opened all the same.
     messages.answerNext(GetParam().answer);
 
     openPath(path("three.tun"));
 
-    EXPECT_EQ(!messages.shown().empty() && messages.shown().front() == kDiscardQuestion, GetParam().asked);
+    std::vector<Message> expected;
+    if (GetParam().asked)
+        expected.push_back(kDiscardQuestion);
+    if (GetParam().opened)
+        expected.push_back(kOpened);
+    EXPECT_EQ(messages.shown(), expected);
+    EXPECT_EQ(messages.unusedAnswers(), 0);
     EXPECT_EQ(dialogs.openShown.size(), GetParam().opened ? 1u : 0u);
-    if (GetParam().opened)
+    if (GetParam().opened) {
+        // Nothing of the melody before is left, its title and tempo included.
         EXPECT_EQ(rows(), kThreeRows);
-    else
+        EXPECT_EQ(controls.titleText(), "三行");
+        EXPECT_EQ(controls.tempoIndex(), 3);
+        EXPECT_TRUE(session.document.Saved);
+        EXPECT_EQ(session.document.FilePath, path("three.tun"));
+    } else {
         EXPECT_EQ(document(), before);
+        EXPECT_EQ(session.document.FilePath, fileBefore);
+    }
 }
 
 // The empty prefix plus caseName gives each case the name it is listed with.
@@ -202,7 +293,13 @@
                                    false},
                       QuestionCase{"OnlyTitleAndTempoChanged", Before::OnlyTitleAndTempoChanged,
                                    MessageAnswer::Cancel, false, true},
-                      QuestionCase{"SavedRows", Before::SavedRows, MessageAnswer::Cancel, false, true}),
+                      QuestionCase{"SavedRows", Before::SavedRows, MessageAnswer::Cancel, false, true},
+                      QuestionCase{"SavedToItsFile", Before::SavedToItsFile, MessageAnswer::Cancel, false,
+                                   true},
+                      QuestionCase{"ChangedSinceTheSaveOk", Before::ChangedSinceTheSave,
+                                   MessageAnswer::Ok, true, true},
+                      QuestionCase{"ChangedSinceTheSaveCancel", Before::ChangedSinceTheSave,
+                                   MessageAnswer::Cancel, true, false}),
     caseName);
 
 // ---- What a file holds, as the document shows it ----------------------------------------
